In the group view of the order list, a group that the user has closed does not stay closed when data comes in. Rows added to it appear in the open below its header, and a refresh opens it again. Closed groups should stay closed in both cases, as long as the refreshed result still has their value, so that users keep the overview they arranged.

InsertData takes rows in two ways. With RefreshMode set it calls ClearItems and then fills the emptied document. Without it, the result goes into the groups that are already there. Neither way looks at whether a group is closed. In subInsertGroupedRows the rows of a known group are put below header + group.ItemRows and nothing hides them, so they are visible although the group's older rows are not. On a refresh the group records go with the rest of the document, so the headers are built anew, and probably open.

For rows added to a known group, I ask blnIsGroupOpen before the insertion, because its answer may depend on the rows below the header. If the group is closed, I hide the new rows directly with setRowHidden. I could call subToggleGroup with open false instead, but it may do nothing for a group that already counts as closed, and that would leave the new rows visible. Hiding just the inserted block does not depend on that. The first new row is one below header + group.ItemRows, so I keep that sum in a constant before ItemRows grows.

For a refresh, the closed state has to be collected before ClearItems runs. I remember group values and not header rows, since the rows are different after the refill. Once the rows are in, I look up each value with lngFindRecD and close its group through subToggleGroup, which is right here because the group is new and its header has to show the closed state too. A value that is missing from the new result finds no slot and is skipped. If the result is merely appended because the group column is not usable, there are no groups to find. The redraw guard is taken only when a closed group was remembered, so other calls skip this closing step. If the grouping column changes between two fills, a remembered value could only match by coincidence, which I accept. A caller that empties the document itself before InsertData still gets open groups.

Take a closed group "A" with its header in row 1 and three items in rows 2 to 4, followed by an open group "B" with its header in row 5. When two more rows of "A" arrive, they go into rows 5 and 6 and the header of "B" moves to row 7. At present rows 5 and 6 are visible under a closed header; with the change both are hidden. If a refresh brings "A" and "B" again, "A" loses its closed state today, whereas afterwards it is closed again and "B" is left alone.

A test should pin down both cases: rowHidden for the rows added to a closed group, and blnIsGroupOpen for its header after a refresh. It should also check that rows added to an open group stay visible, and that a refresh without the value of a closed group closes no other group.

@@ -36,13 +36,28 @@
 
 void frmOrdList::InsertData(const DbResult &DataArray, bool RefreshMode, qint32)
 {
-    if (RefreshMode)
+    // The values of the groups the user closed: a refresh builds the header rows anew, so
+    // these groups are closed again once their rows are back.
+    QStringList closedGroups;
+    if (RefreshMode) {
+        if (GroupMode()) {
+            for (int i = 1; i <= m_udtGroups.upperBound(); ++i)
+                if (m_udtGroups[i].InUse && !blnIsGroupOpen(m_udtGroups[i].HeaderRow))
+                    closedGroups << m_udtGroups[i].GroupValue;
+        }
         ClearItems();
+    }
     const int groupCol = lngFindFieldDef(m_udtFields, GroupByKey()) - 2;
     if (!GroupMode() || groupCol < 0 || groupCol >= DataArray.colCount)
         subAppendDataRows(DataArray);
     else
         subInsertGroupedRows(DataArray, groupCol);
+    if (!closedGroups.isEmpty()) {
+        SpdRedrawGuard noDrawing(*spdBookInfo);
+        for (const QString &v : closedGroups)
+            if (const int slot = lngFindRecD(m_udtGroups, v); slot > 0)
+                subToggleGroup(m_udtGroups[slot].HeaderRow, false, false);
+    }
     m_lngItemCount += DataArray.rowCount;
     subShowItemCount();
 }
@@ -109,7 +124,14 @@
         GroupRow &group = m_udtGroups[slot];
         const QVector<int> &rows = rowsOf[group.GroupValue];
         const int header = group.HeaderRow;
-        subInsertDataRows(result, rows, header + group.ItemRows);
+        const int lastRow = header + group.ItemRows;
+        // Asked before the rows come in: those of a closed group are hidden like its others.
+        const bool closed = !blnIsGroupOpen(header);
+        subInsertDataRows(result, rows, lastRow);
+        if (closed) {
+            for (int i = 1; i <= int(rows.size()); ++i)
+                spdBookInfo->setRowHidden(lastRow + i, true);
+        }
         group.ItemRows += int(rows.size());
         for (int i = 1; i <= m_udtGroups.upperBound(); ++i)
             if (m_udtGroups[i].InUse && m_udtGroups[i].HeaderRow > header)
